The ttyCellStyle tests can pass on wrong results. Several PC colours, green among them, appear in no palette case, so a wrong curses number for them goes unnoticed. The only terminal without colours also reports zero colours, and no-colour is tried only with 256. The printable check on the ASCII stand-ins depends on the locale of the test run.

Please make the tests pin every colour pair at sixteen colours, every foreground on black and a few more backgrounds at eight, both no-colour reasons at 8, 16 and 256 colours, and plain ASCII stand-ins in any locale. The program itself stays as it is.

The checks here share one fault: each states a rule, but the inputs or the predicate let some wrong implementations through. The expected values are right as far as I can tell, so I don't change any of them. I want inputs that separate a correct function from a plausible broken one, and a predicate that means what its comment says.

DepthFor shows the fault most clearly. The one call with false as its first argument is DepthFor(false, 0, false), and it expects ColorDepth::Mono. The neighbouring DepthFor(true, 2, false) also expects Mono, so a low count alone already leads there. An implementation that ignores hasColors and looks only at the count would still return Mono for 0 and pass. With DepthFor(false, 256, false) that same implementation would return Sixteen and fail, because DepthFor(true, 256, false) is Sixteen.

The noColor flag has a milder form of the same weakness, since it is only tried with 256 colours. Code that honours the flag in the Sixteen branch and forgets it for eight colours would pass today. I therefore run 8, 16 and 256 through all three combinations in which colours are refused: by the terminal, by the user, and by both. Each must be Mono. These counts are the ones that otherwise earn colours, so the count can't produce the right answer by accident. I leave counts between 8 and 16 out, because the existing checks don't settle them.

The palette table lists picked pairs, and a colour that no pair uses can be mapped wrongly without any check failing. The comment above the test already gives both orders in full: curses counts black, red, green, yellow, blue, magenta, cyan, white, and the PC counts black, blue, green, cyan, red, magenta, brown, light grey, with 8 added for bright in both. That fixes all sixteen numbers, so I write them down once as kCursesColor and compare every foreground and background pair with it at ColorDepth::Sixteen. PC colour 1 becomes 4, 6 becomes 3, 12 becomes 9, and green stays 2. If StyleFor gave 3 for PC colour 2, the new loop would fail for all sixteen backgrounds and name each pair.

I could have added one more row per missing colour instead. That would leave each colour tried on one side only, and the next reader would again have to count which are covered. A second table computed by swapping the red and blue bits would be shorter, but it would probably repeat the implementation's own trick and its mistakes. Sixteen literal numbers can be checked against the comment by eye. The picked rows stay, because their remarks explain where such pairs matter.

Eight colours need more care. The rule is that a bright foreground turns bold and a bright background is dimmed, so two different PC colours can end up as the same curses colour. The existing rows don't say what should happen when a foreground collides that way with a dimmed background, and I don't want to decide it in a test. I check every foreground on black, where the expected value is the curses number modulo 8, bold from 8 upwards. This agrees with the rows {8, 0} and {7, 0}, which expect bold black and plain 7.

For the eight-colour backgrounds, the rows now have only 1, 9 and 0. I add 2, 10 and 13 with foregrounds that stay distinct from them. Black on 10 should give {0, 2, false, false}: the background loses its brightness and doesn't make the cell bold. The bright backgrounds 10 and 13 get a foreground that isn't bright. In the present {11, 9} row both sides are bright, so that row can't show which of them caused the bold.

The last loop promises nothing that a terminal could take as a control character, but it asks std::isprint, whose answer depends on the current C locale. In a Latin-1 locale, byte 233 counts as printable, so a stand-in of 233 would pass although AsciiFallback is declared to return plain ASCII. I compare with ' ' and '~' instead. Where char is signed, 233 is negative and fails the lower bound; where it is unsigned, it fails the upper one. In the default C locale both forms accept the same characters, so no check is loosened.

With std::isprint gone, cctype has no further use here. I include cstdint in its place, since the file names std::uint8_t itself and otherwise gets it only through the header. Failures in the new loops should name their input: the colour pair, the colour count or the byte. Everything stays inside the test file and calls only functions that it already calls.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdint>
 
 #include "tty/cell_style.h"
 
@@ -15,7 +15,9 @@
 
 // Curses numbers its colours black, red, green, yellow, blue, magenta, cyan,
 // white (+8 bright); the PC black, blue, green, cyan, red, magenta, brown,
-// light grey.
+// light grey. So the PC colours 0 to 15 have these numbers in curses:
+constexpr int kCursesColor[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(ttyCellStyle, PaletteOnEachKindOfDisplay) {
   const StyleCase cases[] = {
       {15, 1, ColorDepth::Sixteen, {15, 4, false, false}},  // menus' box
@@ -28,6 +30,9 @@
       {7, 8, ColorDepth::Sixteen, {7, 8, false, false}},
       {15, 1, ColorDepth::Eight, {7, 4, true, false}},  // bright foreground as bold
       {11, 9, ColorDepth::Eight, {6, 4, true, false}},  // bright background dimmed
+      {0, 10, ColorDepth::Eight, {0, 2, false, false}},  // ... and never bold by itself
+      {7, 13, ColorDepth::Eight, {7, 5, false, false}},
+      {15, 2, ColorDepth::Eight, {7, 2, true, false}},
       {8, 0, ColorDepth::Eight, {0, 0, true, false}},   // dark grey: bold black
       {7, 0, ColorDepth::Eight, {7, 0, false, false}},
       {0, 15, ColorDepth::Mono, {0, 0, false, true}},  // light background: reverse
@@ -45,6 +50,21 @@
   }
 }
 
+// Every pair on a display with the whole palette; with eight colours every
+// foreground on black, where no dimmed background can coincide with it.
+TEST(ttyCellStyle, EveryPaletteColour) {
+  for (int fg = 0; fg < 16; ++fg) {
+    const auto pcFg = static_cast<std::uint8_t>(fg);
+    for (int bg = 0; bg < 16; ++bg) {
+      const CellStyle expected{kCursesColor[fg], kCursesColor[bg], false, false};
+      EXPECT_EQ(StyleFor(pcFg, static_cast<std::uint8_t>(bg), ColorDepth::Sixteen), expected)
+          << fg << "/" << bg;
+    }
+    const CellStyle onBlack{kCursesColor[fg] % 8, 0, fg >= 8, false};
+    EXPECT_EQ(StyleFor(pcFg, 0, ColorDepth::Eight), onBlack) << fg << " on black, eight colours";
+  }
+}
+
 TEST(ttyCellStyle, DepthFromTheTerminalAndNoColor) {
   EXPECT_EQ(DepthFor(true, 256, false), ColorDepth::Sixteen);
   EXPECT_EQ(DepthFor(true, 16, false), ColorDepth::Sixteen);
@@ -52,6 +72,13 @@
   EXPECT_EQ(DepthFor(true, 256, true), ColorDepth::Mono);
   EXPECT_EQ(DepthFor(true, 2, false), ColorDepth::Mono);
   EXPECT_EQ(DepthFor(false, 0, false), ColorDepth::Mono);
+  // Counts that would earn colours do not, when the terminal or the user
+  // says there are none.
+  for (const int colors : {8, 16, 256}) {
+    EXPECT_EQ(DepthFor(false, colors, false), ColorDepth::Mono) << colors;
+    EXPECT_EQ(DepthFor(true, colors, true), ColorDepth::Mono) << colors;
+    EXPECT_EQ(DepthFor(false, colors, true), ColorDepth::Mono) << colors;
+  }
 }
 
 TEST(ttyCellStyle, AsciiFallbacks) {
@@ -68,11 +95,12 @@
   EXPECT_EQ(AsciiFallback(255), ' ');
   EXPECT_EQ(AsciiFallback(219), '?');  // full block
   EXPECT_EQ(AsciiFallback(1), '?');    // smiley
-  // Nothing a terminal could take as a control character.
+  // Nothing a terminal could take as a control character, and nothing beyond
+  // ASCII, whatever the locale.
   for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_TRUE(
-        std::isprint(static_cast<unsigned char>(AsciiFallback(static_cast<std::uint8_t>(byte)))))
-        << byte;
+    const char shown = AsciiFallback(static_cast<std::uint8_t>(byte));
+    EXPECT_GE(shown, ' ') << byte;
+    EXPECT_LE(shown, '~') << byte;
   }
 }
 
